The result codes for failed attribute calls often hide the real cause. The checked calls answer FILE_NOT_FOUND for any path they cannot examine, even behind a closed directory, while the unchecked calls say PERMISSION_DENIED. Both forms should agree: a symlink loop or overlong path counts as FILE_NOT_FOUND, and an unexplained failure as UNKNOWN. Writes and removals on a read-only file system should give PERMISSION_DENIED, and data that outgrows each read or listing attempt BUFFER_TOO_SMALL. Codes for writes and removals must also not depend on cleanup that follows the system call. A missing attribute stays UNKNOWN.

The result code is the main thing a caller learns when an attribute call fails, and several paths here give a code that does not match the cause. The clearest case is `Check`. It asks `FileExists`, which reduces `stat` to a bool, and any false becomes `kFileNotFound`. By then errno, which held the reason, has been ignored. The comment above `Check` even admits that an unreachable directory is reported as a missing file.

The stream calls do better with the same path, because they hand errno to `OpenError`, which maps EACCES to `kPermissionDenied`. So the answer depends on which form the caller picked. Some callers in the plugin use the checked forms and others use the stream forms directly, and at least two of them print the name from `ResultName`. A message saying FILE_NOT_FOUND for a file that does exist sends the person reading it in the wrong direction.

Take a file `/data/closed/a.mp4` in a directory that the process may not search. `SetAttribute` reaches `Check`, `stat` fails with EACCES, `FileExists` returns false and the result is `kFileNotFound`, which is -1. `WriteAttributeStream` on the same path gets EACCES from `setxattr` and returns `kPermissionDenied`, which is -2. With the new lines `stat` still fails with EACCES, but `FindFile` passes that errno to `OpenError`, so the checked form returns -2 as well.

The simplest alternative is to drop `stat` altogether and let the attribute call find out whether the file is there. I decide against it. The `stat` call settles the question of the path before the attribute name or value matters, and without it a missing file combined with an oversized value would get whichever error the kernel happens to test first. `GetAttribute` also promises a particular treatment of its output string when the check fails, and that should not shift as a side effect. Keeping `stat` and preserving its errno is the smaller step.

Sending `stat` failures through `OpenError` has a consequence of its own. ELOOP and ENAMETOOLONG are not listed there today, so they would fall to `default`, and a checked call that now answers `kFileNotFound` for a symlink loop would start answering `kUnknown`. In both cases the path leads to no file, so I add them next to ENOENT and ENOTDIR. The checked result for them stays at -1, and the stream calls move from -7 to -1, which is what makes the two forms agree. An attribute name that is too long is reported as ERANGE on Linux, so it does not get mixed up with an overlong path.

Failures such as EIO still reach `default`. For a checked call this means `kUnknown` where it says `kFileNotFound` today. I think that is the honest answer, since an I/O error says nothing about whether the file exists. I name EIO in the comment on that line because it can now arrive from `stat` too.

EROFS is the second wrong answer in the same switch. Removing `duration` from a file on a read-only mount makes `removexattr` fail with EROFS, which falls to `default` and gives -7. That is also the code for removing an attribute that was never set, so the caller cannot tell a refusal from a harmless no-op. With EROFS listed beside EACCES and EPERM, the same call gives -2. ENODATA remains under `default`, because the header promises -7 for a missing attribute and a test expects it for a removal.

The retry loops have the same problem at their ends. When the data grows between the size query and the fetch on all four attempts, both functions fall out of the loop and return `kUnknown`, again the code of a missing attribute. The enum already has `kBufferTooSmall`, which describes this situation exactly, so both loops end with it. I keep the limit of four, because more attempts would only make the case rarer and would not make its code any more truthful.

There is also a quieter weakness in `WriteAttributeStream` and `DeleteAttributeStream`. Both pass `Key(name).c_str()` inside the `if` condition, so the temporary string is destroyed at the end of that condition, before `OpenError(errno)` reads errno. If the key is long enough to live on the heap, its memory is freed in between, and older C libraries allow `free` to change errno. Holding the key in a local variable keeps it alive until after errno has been read. I note this rule above `OpenError`, since it applies to whoever calls it.

On the caller side the risk looks small. The plugin's method handlers compare with `kSuccess`, so they behave the same for any failure code. One caller tests a stream read against `kNotSupported`, and ENOTSUP keeps its own case, so that probe is not affected. The replay code stores the result of `GetAttribute`, and it probably only separates success from failure, but I still have to check whether it treats -1 or -7 specially.

A test should create a directory, put a file in it, take away the search permission, and expect `kPermissionDenied` from a checked call and from its stream counterpart. It has to be skipped for root, who passes such permission checks. A symlink that points to itself covers ELOOP without special rights: both forms should give `kFileNotFound`. A path that runs through a regular file should still give -1, and so should a plainly missing file.

The other cases are harder to pin down. A read-only mount needs privileges that a unit test usually lacks, and losing the race four times in a row cannot be forced reliably from outside. An errno changed by `free` depends on the C library. For these I rely on the code being short enough to verify by reading, and I would not add a hook for the system calls only to reach them.

@@ -2,9 +2,10 @@
  * Stores, reads, lists and removes small named values in the extended attributes of a file, and
  * turns errno into result codes. The checked calls run Check first and then the matching stream
  * call, which talks to the system; the stream calls can also be used directly, as the dual-sensor
- * cache does. No state is kept between calls. Names get their prefix from Key on the way in and
- * lose it again on listing. Reads and listings ask for the size, then fetch, and try again if the
- * data grew in between.
+ * cache does. Both forms leave errno to OpenError, so a path that cannot be reached gives the same
+ * code from either. No state is kept between calls. Names get their prefix from Key on the way in
+ * and lose it again on listing. Reads and listings ask for the size, then fetch, and try again if
+ * the data grew in between; when it outgrows every attempt the result is kBufferTooSmall.
  */
 #include "file_attributes.h"
 
@@ -24,32 +25,42 @@
 
 std::string Key(const std::string& name) { return kPrefix + name; }
 
+// The result code for a failed system call. Callers must read errno before anything else runs:
+// even freeing a string may change it.
 int OpenError(int error) {
   switch (error) {
     case ENOENT:
     case ENOTDIR:
+    // The path leads to no file: its symbolic links form a loop, or it is too long. An attribute
+    // name that is too long gives ERANGE instead.
+    case ELOOP:
+    case ENAMETOOLONG:
       return kFileNotFound;
     case EACCES:
     case EPERM:
+    // A write or removal on a file system that is mounted read-only.
+    case EROFS:
       return kPermissionDenied;
     case ENOTSUP:
       return kNotSupported;
     default:
-      return kUnknown;  // ENODATA (no such attribute), E2BIG, ENOSPC, ERANGE, ...
+      return kUnknown;  // ENODATA (no such attribute), E2BIG, ENOSPC, ERANGE, EIO, ...
   }
 }
 
-bool FileExists(const std::string& path) {
+// Answers kSuccess if stat reaches the file, and otherwise the code for the reason it did not.
+int FindFile(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return kSuccess;
+  return OpenError(errno);
 }
 
-// Tests the arguments before touching the file; a null name means the call takes none. Any failure
-// of stat counts as missing, so an unreachable directory also gives kFileNotFound.
+// Tests the arguments before touching the file; a null name means the call takes none. A failed
+// stat keeps its cause: a missing file gives kFileNotFound, a directory that may not be searched
+// gives kPermissionDenied.
 int Check(const std::string& path, const std::string* name) {
   if (path.empty() || (name && name->empty())) return kInvalidParameter;
-  if (!FileExists(path)) return kFileNotFound;
-  return kSuccess;
+  return FindFile(path);
 }
 
 }  // namespace
@@ -76,9 +87,11 @@
 }
 
 int WriteAttributeStream(const std::string& path, const std::string& name, const std::string& value) {
+  // Kept in a variable so that it is not freed between the system call and the reading of errno.
+  const std::string key = Key(name);
   // Flags of 0 create the attribute or replace it. The size is passed along, so values may contain
   // zero bytes.
-  if (::setxattr(path.c_str(), Key(name).c_str(), value.data(), value.size(), 0) == 0) return kSuccess;
+  if (::setxattr(path.c_str(), key.c_str(), value.data(), value.size(), 0) == 0) return kSuccess;
   return OpenError(errno);
 }
 
@@ -104,7 +117,9 @@
     }
     if (errno != ERANGE) return OpenError(errno);
   }
-  return kUnknown;
+  // The value outgrew the buffer on every attempt. It does exist, so this must not look like a
+  // missing attribute, which gives kUnknown.
+  return kBufferTooSmall;
 }
 
 int EnumerateAttributeStreams(const std::string& path, std::vector<std::string>& names) {
@@ -131,11 +146,14 @@
     }
     return kSuccess;
   }
-  return kUnknown;
+  // The list of names outgrew the buffer on every attempt.
+  return kBufferTooSmall;
 }
 
 int DeleteAttributeStream(const std::string& path, const std::string& name) {
-  if (::removexattr(path.c_str(), Key(name).c_str()) == 0) return kSuccess;
+  // Kept in a variable for the sake of errno, as in WriteAttributeStream.
+  const std::string key = Key(name);
+  if (::removexattr(path.c_str(), key.c_str()) == 0) return kSuccess;
   return OpenError(errno);
 }
 
